The thumbnail tests check a thumbnail by its size and its bytes, but not by what it shows. A thumbnail cropped from one end of a photo, or made from the wrong source file, would still be a 104 by 104 picture and could pass. The tests should establish that the screen copy shows the whole image, that the thumbnail shows its middle, that a repeated call works from the existing screen copy, that the single-thumbnail call works from the image itself, and that a replaced file's thumbnail shows the new picture. File lists depend on this.

The checks on thumbnails in these tests are about form. After a second call, the test compares `pixelSize` of `thumb_pic.jpg` with 104 by 104. After a replacement, the test expects the thumbnail's bytes to differ from the earlier ones. Neither check says which part of which picture ended up in the square, and that is what a person sees in a file list.

The contract is more specific than that. `ThumbnailGenerator` promises a screen copy with its longer side at most 480 pixels, and a square thumbnail that is filled and cropped around the centre. It also promises that the full call reuses an existing screen copy, while the single-thumbnail call always decodes the image file. Each of these promises concerns content, so a size comparison can pass while the promise is broken.

A concrete input shows the gap. Take an image of 1800 by 600 whose left third is red, middle third green and right third blue. A correct thumbnail is green throughout. A generator that cropped from the left edge would write a red square, still 104 by 104, and a size check would accept it. With a colour check, the correct result reads "GGGGG" and the faulty one reads "RRRRR", so the failure message also tells which end was taken.

I therefore want test images whose colours identify their parts. The ffmpeg pattern is good for proving that files from another encoder can be read, but its colours are awkward to reason about at a given pixel. For the new cases I write the images with `UIImage`, which can fill rectangles with exact colours and encode PNG, a lossless format. The source colours are then known precisely. The cases built on ffmpeg files keep their value, and I leave most of them as they are.

The helper `writeBands` takes a string such as "RGB" and paints one band per letter, along the longer side. Dividing 2000 rows by three does not come out even, so bands of equal integer height would leave stray black rows. I avoid that by filling from each band's start to the far end of the image and letting the next band paint over the rest. The starts are then 0, 666 and 1333, with no gap between the bands.

Reading colours back needs tolerance, because both copies are JPEG data. Exact comparison would tie the tests to the encoder's quality. `colourAt` accepts a channel as dominant when it is above 170 and the other two are below 85, and otherwise answers a question mark. Pure red, green and blue stay well within these limits after JPEG encoding, while a blend of two bands should fall outside them.

The positions matter as well. In the three-square images the centred crop ends exactly where the green band ends, so the outermost thumbnail columns or rows may pick up some of the neighbouring colour from resampling and compression. I sample 20 pixels in from each corner, plus the centre. For a thumbnail of 104 pixels this gives the coordinates 20, 83 and 52. A crop taken from either end still changes all five answers, but a shift of a few pixels goes unnoticed, which I accept in exchange for a stable test.

The first new test runs two small images, 300 by 100 and 100 by 300, and two large ones, 1800 by 600 and 600 by 1800. The small ones already fit the screen size, so only the thumbnail has to be scaled and cropped. The large ones have to be reduced for the screen copy first. In all four the screen copy must read "RGB" along its longer side, which shows that nothing was cut off, and the thumbnail must read "GGGGG".

The same loop removes the thumbnail and asks for a single one. That call decodes the image by itself, so its crop could go wrong independently of the other. Deleting the file first matters: otherwise a call that wrote nothing would leave the earlier thumbnail in place and the check would pass for the wrong reason. The helpers answer an empty string for a missing or unreadable picture, so a missing result fails as a plain comparison.

Then there is the question of the source. To tell the screen copy and the image apart, they have to differ in colour while the copy still counts as current. The date decides that, so the test gives a blue copy the modification date of a green image and asserts `isCurrentCopy` before going on. The single call must produce a green thumbnail and leave the blue copy alone. Without the assertion, a stale copy would make the result prove much less.

The opposite case belongs in the existing test for repeated calls. It says that later thumbnails come from the screen copy, but a size of 104 by 104 would also result from decoding the image again. Putting a blue picture in the place of `screen_pic.jpg`, with the image's date, settles it: the next thumbnail must read "BBBBB". The picture holds PNG data under a name ending in .jpg, which should be harmless, since the reader presumably goes by contents. The case that follows overwrites the copy with text and sets its date itself, so it is not disturbed.

For the replaced file, the byte comparison proves that the thumbnail changed, and I keep it. It does not prove that the change is right. With the present 500 by 2000 replacement, a square taken from its top would differ in bytes from the old thumbnail and pass. I give the replacement a red, a blue and a red band. A centred square covers rows 750 to 1250, which lie inside the blue band from 666 to 1333, so the right answer is "BBBBB" and the top would give "RRRRR".

Keeping the replacement at 500 by 2000 leaves the expected screen size of 120 by 480 valid. The screen copy is now also read as "RBR", so it is tied to the new picture as well as to its proportions. The remark that the encoder stamps the file with the present time has to change, because the test now writes this file itself; the date still has to be set afterwards for the same reason.

I considered comparing whole thumbnails with stored reference pictures, but that would break with any harmless change in the image library and would say little when it failed. Checking a few coloured points ties the tests to the documented behaviour only. No production code has to change, because every expectation follows from what `ThumbnailGenerator` already promises. The opening comment of the tests does need to mention the images painted here, since it speaks only of files made by ffmpeg.

@@ -1,5 +1,6 @@
-// Thumbnails of real JPEG and PNG files (made by ffmpeg) and the image
-// folders of entries in the application cache.
+// Thumbnails of real JPEG and PNG files (made by ffmpeg), the part of an
+// image that its copies show (PNG files of coloured bands, painted here),
+// and the image folders of entries in the application cache.
 #include "browser/ThumbnailGenerator.h"
 #include "util/CommonUtils.h"
 #include "util/EntryImageFolders.h"
@@ -80,6 +81,63 @@
     if (!image)
         return {0, 0};
     return {image->pixelWidth(), image->pixelHeight()};
+}
+
+// A PNG of equal bands along the longer side, one for each letter of bands ('R', 'G' or 'B'), so
+// that a colour tells which part of which image a copy shows.
+void writeBands(const std::string &path, int width, int height, const std::string &bands)
+{
+    UIImagePtr image = UIImage::imageWithPixelSize(width, height, 0, 0, 0);
+    const int count = int(bands.size());
+    for (int i = 0; i < count; ++i) {
+        // Each band is filled to the far end and the next one painted over it, so a size that does
+        // not divide evenly leaves no gap.
+        const int x = width > height ? width * i / count : 0;
+        const int y = width > height ? 0 : height * i / count;
+        auto channel = [&](char c) -> uint8_t { return bands[i] == c ? 255 : 0; };
+        image = image->byFillingPixelRect(CGRectMake(x, y, width - x, height - y), channel('R'), channel('G'),
+                                          channel('B'), 255);
+    }
+    const std::vector<uint8_t> png = image->pngData();
+    EXPECT_FALSE(png.empty()) << "could not encode " << path;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+}
+
+// The letter of the band colour at a pixel, '?' for a blend. The limits leave room for JPEG losses.
+char colourAt(const UIImage &image, int x, int y)
+{
+    const std::vector<int> p = image.pixelAt(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (p[c] > 170 && p[(c + 1) % 3] < 85 && p[(c + 2) % 3] < 85)
+            return "RGB"[c];
+    return '?';
+}
+
+// The colours in the middle of each third of the longer side; "" when there is no readable image.
+std::string bandsOf(const std::string &path)
+{
+    auto image = UIImage::imageWithContentsOfFile(path);
+    if (!image)
+        return "";
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    std::string seen;
+    for (int sixth : {1, 3, 5})
+        seen += w > h ? colourAt(*image, w * sixth / 6, h / 2) : colourAt(*image, w / 2, h * sixth / 6);
+    return seen;
+}
+
+// The colours near the four corners and at the centre; "" when there is no readable image. The
+// outermost pixels are left out because scaling may blend them with the neighbouring band.
+std::string cornersAndCentreOf(const std::string &path)
+{
+    auto image = UIImage::imageWithContentsOfFile(path);
+    if (!image)
+        return "";
+    const int inset = 20;
+    const int right = image->pixelWidth() - 1 - inset, bottom = image->pixelHeight() - 1 - inset;
+    return {colourAt(*image, inset, inset), colourAt(*image, right, inset), colourAt(*image, inset, bottom),
+            colourAt(*image, right, bottom), colourAt(*image, image->pixelWidth() / 2, image->pixelHeight() / 2)};
 }
 
 } // namespace
@@ -114,6 +172,46 @@
     }
 }
 
+TEST(ThumbnailGenerator, TheScreenCopyShowsTheWholeImageAndTheThumbnailItsMiddle)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        std::string name;
+        int width, height;
+    };
+    // Three squares in a row: the centred square is exactly the green one. The first two images fit
+    // the screen size, the others are reduced for it.
+    for (const auto &c : std::vector<Case>{
+             {"wide.png", 300, 100}, {"tall.png", 100, 300}, {"bigwide.png", 1800, 600}, {"bigtall.png", 600, 1800}}) {
+        SCOPED_TRACE(c.name);
+        const std::string image = dir.file(c.name), folder = dir.file("cache");
+        writeBands(image, c.width, c.height, "RGB");
+        ThumbnailGenerator::genThumbnailForImageToFolder(image, folder);
+        const std::string thumb = ThumbnailGenerator::thumbnailPath(image, folder);
+        EXPECT_EQ(bandsOf(ThumbnailGenerator::screenImagePath(image, folder)), "RGB");
+        EXPECT_EQ(cornersAndCentreOf(thumb), "GGGGG");
+        // Removed first, so that the single call has to write the thumbnail itself.
+        fs::remove(thumb);
+        ThumbnailGenerator::genSingleThumbnailForImageToFolder(image, folder);
+        EXPECT_EQ(cornersAndCentreOf(thumb), "GGGGG");
+    }
+}
+
+TEST(ThumbnailGenerator, ASingleThumbnailIsMadeFromTheImageAndNotFromTheScreenCopy)
+{
+    testsupport::TempDir dir;
+    const std::string image = dir.file("pic.png"), folder = dir.mkdir("cache");
+    const std::string screen = ThumbnailGenerator::screenImagePath(image, folder);
+    writeBands(image, 300, 300, "G");
+    // A copy of another colour that counts as current, so only the choice of source is tested.
+    writeBands(screen, 300, 300, "B");
+    fs::last_write_time(screen, fs::last_write_time(image));
+    ASSERT_TRUE(ThumbnailGenerator::isCurrentCopy(screen, image));
+    ThumbnailGenerator::genSingleThumbnailForImageToFolder(image, folder);
+    EXPECT_EQ(cornersAndCentreOf(ThumbnailGenerator::thumbnailPath(image, folder)), "GGGGG");
+    EXPECT_EQ(bandsOf(screen), "BBB") << "the screen copy is left alone";
+}
+
 TEST(ThumbnailGenerator, ASecondCallReusesTheScreenCopyAndWritesTheThumbnailAgain)
 {
     testsupport::TempDir dir;
@@ -133,6 +231,13 @@
     EXPECT_EQ(fs::last_write_time(folder + "/screen_pic.jpg"), screenTime);
     // The thumbnail was removed before the call, so its presence shows that this call wrote it.
     EXPECT_EQ(pixelSize(folder + "/thumb_pic.jpg"), std::make_pair(104, 104));
+
+    // A blue picture in the place of the screen copy, with the image's date: a blue thumbnail shows
+    // that it was made from the copy and not from the image.
+    writeBands(folder + "/screen_pic.jpg", 480, 360, "B");
+    fs::last_write_time(folder + "/screen_pic.jpg", fs::last_write_time(image));
+    ThumbnailGenerator::genThumbnailForImageToFolder(image, folder);
+    EXPECT_EQ(cornersAndCentreOf(folder + "/thumb_pic.jpg"), "BBBBB");
 
     // A screen copy of this very image that cannot be read stops the
     // operation: no thumbnail.
@@ -185,8 +290,8 @@
         const std::string thumbBefore = bytesOf(thumb);
         if (c.replace) {
             fs::remove(image);
-            makeImage(dir, "pic.png", 500, 2000);
-            // The encoder stamps the file with the present time, so the date under test has to be
+            writeBands(image, 500, 2000, "RBR");
+            // Writing the file stamps it with the present time, so the date under test has to be
             // set afterwards.
             fs::last_write_time(image, oldTime + std::chrono::seconds(c.secondsFromOld));
             // The copies are still on disk at this point; they are rejected by their date alone.
@@ -203,6 +308,9 @@
             // Thumbnails are 104x104 whatever the image, so a size check would not tell old from
             // new; the bytes do.
             EXPECT_NE(bytesOf(thumb), thumbBefore);
+            // Both copies show the new file: the whole of it, and its blue middle.
+            EXPECT_EQ(bandsOf(screen), "RBR");
+            EXPECT_EQ(cornersAndCentreOf(thumb), "BBBBB");
         }
     }
 }
